DownloadDocumentList asks for every GUID it is given in a single request. When the list is long, the reply can exceed the size the client takes, and then the whole call fails, however often it is repeated. A long GUID list should be fetched with as many requests as it needs, while the caller still makes one call: either all replies are added to the list or none is, and the unreadable count covers the whole call. A GUID repeated in a list that has to be divided should be asked for once. Lists of up to 200 GUIDs should still go out first as one unchanged request.

DownloadDocumentList returns early for an empty GUID list. For anything else it builds one document.downloadList request with params.guids set to the complete list and passes it to CallList. Nothing limits how many GUIDs go into that request, so the reply grows with the list the caller holds.

The client does limit replies. A plain reply may be at most HttpMaxReplyBytes, which is 4 MiB, and the XML reader refuses texts over 1048576 characters. If a document element takes about 1200 characters, which is my guess for a GUID, a title, three times, three MD5 texts and a version with their tags, roughly 870 documents already reach the reader's bound. From then on the call fails as a whole, and making it again with the same GUIDs fails in the same way.

A document.downloadList request is easy to divide, because each GUID stands for itself. The documents for GUIDs 1 to 200 and those for 201 to 400 can be fetched separately and put together without losing anything. The method can therefore do the dividing itself, and its callers don't need to know the limits of the client. The upload code uses this method with a GUID list of its own. Whether that list is already kept short still has to be checked, but short lists are not affected either way.

I set the batch size to 200 GUIDs. At that size each element may take over 5200 characters before the XML reader refuses the reply, and over 20000 bytes before the HTTP limit does. That leaves ample room for ordinary titles. A much smaller number would cost round trips for no gain, and a much larger one would bring the reader's bound back into reach.

A fixed batch size doesn't cover replies with unusually large elements, or a client whose reply limit has been lowered. For those the client already reports the exact condition: GetOversizeReply().bytes is non-zero when the last reply was refused for its size. In that case I divide the batch into halves and ask for each. A single GUID can't be divided, so an oversized reply for one document still fails the call.

I considered relying on halving alone, without a batch size. That would miss replies that pass the HTTP limit but are too long for the XML reader, because GetOversizeReply says nothing about those. Halving after any failure would cover them, but it would also repeat requests that were answered with a fault or an error page, where a smaller request probably doesn't help. The fixed size prevents the common case, and halving handles only the refusal that is certain to be about size.

Halving needs one change in CallList. Today it writes its failure lines before it returns false, so a batch that is about to be divided and fetched successfully would first be logged as a failed call. I therefore let CallList return false without logging and move the lines into a helper, LogListFailure, which the caller uses once the failure is final. It keeps the present texts and order: the xm-rpc line only when the request was built, then the call failure, then the method failure. A stopped call still adds none of them.

GetList becomes simpler, since its own check of WasStopped moves into that helper. I deliberately don't divide pages there. A page is defined by a count and a start version, and whoever reads the pages probably takes a short one as the end of the list, so answering a request for 200 objects with 100 could make a sync skip objects. An oversized page therefore fails with the same lines as now.

The method must keep its promise that a failed call leaves list as it was. CallList appends as soon as one request succeeds, so passing it the caller's list for every batch would leave the first batches behind when a later one fails. I collect the documents in a local DocumentList and append them only after the last batch has succeeded. If the second of three batches returns a fault, the method returns false and the caller's list is untouched.

The unreadable count needs similar care. CallList resets unreadable_ to 0 at its start, so after several batches it would hold only the last batch's number. I add up the counts and store the sum at the end: two skipped elements in the first batch and one in the third give 3. On failure the reset has just happened, so the count is 0, as it is today after a failed call.

Repeated GUIDs deserve a decision as well. If the same GUID lands in two batches, its document would probably come back twice, even if the server answers a repeated GUID only once within one request. The function that divides the list therefore removes duplicates first, keeping the order of first occurrence. It does so only when the list really has to be divided. A list within the batch size is returned exactly as given, so its request doesn't change.

Take 450 distinct GUIDs. At present they form one request, and if its reply is too large the method returns false with nothing added. With batches there are three requests of 200, 200 and 50 GUIDs. If the first reply is refused for its size, that batch becomes two of 100, placed before the remaining ones so that documents still arrive in the order of the requests. With three GUIDs a, b and c and a very low reply limit, the first request names all three, and a refusal leads to one for a and b and one for c.

The loop always ends. Halving uses a batch size of (size + 1) / 2, which is smaller than the size for any batch of two or more, and removing duplicates can only shorten it further. The oversize check also requires that the request was built, because an unbuilt request is never sent and the client's record would then describe an earlier reply. A cancel or a lost server ends the loop through the ordinary failure path, without failure lines.

Tests should pin down the number of requests and the GUIDs in each: one request for 200 GUIDs, two for 201, and a GUID repeated across that boundary asked for once. A test with a lowered reply limit should show that a refused batch is divided and the call succeeds without a failure line from this class, and that a single refused GUID fails it. Another should let the second batch return a fault and check that a list holding earlier entries stays as it was and that the unreadable count is 0.

@@ -2,10 +2,12 @@
  * Wraps an HttpClient for the knowledge-base XML-RPC calls. Each public call builds its request
  * from a params record carrying the token and knowledge-base GUID, then goes through CallList, for
  * struct-array replies loaded element by element into records, or CallResult, for one reply read
- * into a result object. Both helpers send nothing when building failed, and add no log line when
- * the client reports it was stopped, so a cancel or a lost server does not show up as a call
- * failure. Data downloads build their result over the stored record and log an oversized reply
- * before the failure line.
+ * into a result object. Both helpers send nothing when building failed. CallResult logs its own
+ * failures; the callers of CallList log theirs through LogListFailure, once the failure is final.
+ * No failure line is added when the client reports it was stopped, so a cancel or a lost server
+ * does not show up as a call failure. Documents asked for by GUID are fetched in batches, and a
+ * batch whose reply is refused for its size is divided and asked for again. Data downloads build
+ * their result over the stored record and log an oversized reply before the failure line.
  */
 #include "sync/KbServer.h"
 
@@ -15,10 +17,19 @@
 #include "sync/ServerResults.h"
 #include "sync/XmlRpcConnection.h"
 
+#include <QList>
+
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
+// The most GUIDs one document.downloadList request names. The reply holds one element for each, and
+// it has to stay within both the client's limit for plain replies and the length the XML reader
+// accepts; at this number an element may take some 5000 characters.
+constexpr qsizetype MaxGuidsPerCall = 200;
+
 void WriteLog(const QString& text)
 {
     GetAppEnvironment()->WriteLog(text);
@@ -32,6 +43,35 @@
 void LogMethodFailure(const XmlRpcRequest& request)
 {
     WriteLog(request.GetMethodName() + u" failure!"_s);
+}
+
+// The lines of a list call that has failed for good.
+void LogListFailure(const HttpClient& client, const XmlRpcRequest& request, bool built)
+{
+    // A stopped call has been logged by what stopped it, or is not to be logged at all.
+    if (built && client.WasStopped())
+        return;
+    // An unbuilt request was never sent, so the line about the transfer is left out for it.
+    if (built)
+        WriteLog(u"Failed to call xm-rpc."_s);
+    LogCallFailure(request);
+    LogMethodFailure(request);
+}
+
+// The GUIDs in batches of at most batchSize (above 0), in their order. A list that fits into one
+// batch stays exactly as given; one that is divided loses its repeated GUIDs first, so that no
+// object is asked for by two requests.
+QList<StringArray> SplitGuids(StringArray guids, qsizetype batchSize)
+{
+    QList<StringArray> batches;
+    if (guids.size() <= batchSize) {
+        batches.append(guids);
+        return batches;
+    }
+    guids.removeDuplicates();
+    for (qsizetype start = 0; start < guids.size(); start += batchSize)
+        batches.append(guids.mid(start, batchSize));
+    return batches;
 }
 
 } // namespace
@@ -81,19 +121,10 @@
     // Reset first, so a call that fails at any step reports 0 unreadable elements.
     unreadable_ = 0;
     QList<XmlRpcStruct> structs;
-    // A request that could not be built whole is never sent.
-    if (!built || !CallXmlRpcStructArray(client_, objectPath_, request, sink_, structs)) {
-        // A stopped call returns false with no log line; callers test the same condition to skip
-        // their own line as well.
-        if (built && client_.WasStopped())
-            return false;
-        // An unbuilt request was never sent, so only the method's call-failure line is written for
-        // it.
-        if (built)
-            WriteLog(u"Failed to call xm-rpc."_s);
-        LogCallFailure(request);
-        return false;
-    }
+    // A request that could not be built whole is never sent. The failure is not logged here: only
+    // the caller knows whether it is final or the objects can be asked for in smaller batches.
+    if (!built || !CallXmlRpcStructArray(client_, objectPath_, request, sink_, structs))
+        return false;
     // Records are appended after the ones already in list, and only after the call has succeeded,
     // so a failed call leaves list as it was.
     list.reserve(list.size() + structs.size());
@@ -121,11 +152,10 @@
     params.count = count;
     params.version = startVersion;
     const bool built = AddListParams(request, params);
-    // CallList has already logged the call failure; the method-failure line is added unless the
-    // call was stopped.
+    // A page is never asked for again with a smaller count: whoever reads the pages could take the
+    // short one for the last. So every failure is final here.
     if (!CallList<Result>(request, built, list)) {
-        if (!(built && client_.WasStopped()))
-            LogMethodFailure(request);
+        LogListFailure(client_, request, built);
         return false;
     }
     return true;
@@ -180,15 +210,35 @@
     // An empty GUID list sends no request and leaves list untouched.
     if (guids.isEmpty())
         return true;
-    XmlRpcRequest request(u"document.downloadList"_s);
-    DownloadListParams params(token_, kbGuid_);
-    params.guids = guids;
-    const bool built = AddDownloadListParams(request, params);
-    if (!CallList<DocumentInfoResult>(request, built, list)) {
-        if (!(built && client_.WasStopped()))
-            LogMethodFailure(request);
-        return false;
-    }
+    QList<StringArray> pending = SplitGuids(guids, MaxGuidsPerCall);
+    // The documents are gathered here and reach list only when every batch has come, so a failure
+    // in a later batch leaves list as it was.
+    DocumentList documents;
+    qsizetype unreadable = 0;
+    while (!pending.isEmpty()) {
+        const StringArray batch = pending.takeFirst();
+        XmlRpcRequest request(u"document.downloadList"_s);
+        DownloadListParams params(token_, kbGuid_);
+        params.guids = batch;
+        const bool built = AddDownloadListParams(request, params);
+        if (CallList<DocumentInfoResult>(request, built, documents)) {
+            // CallList counts one reply; the caller is told the number of the whole call.
+            unreadable += unreadable_;
+            continue;
+        }
+        // A reply refused for its size is asked for again in two halves, ahead of the batches that
+        // wait, so the order stays. An unbuilt request was never sent, and the client's record is
+        // then that of an earlier reply.
+        if (built && batch.size() > 1 && client_.GetOversizeReply().bytes != 0) {
+            pending = SplitGuids(batch, (batch.size() + 1) / 2) + pending;
+            continue;
+        }
+        // CallList has set the unreadable count to 0 for the failed call.
+        LogListFailure(client_, request, built);
+        return false;
+    }
+    list.append(std::move(documents));
+    unreadable_ = unreadable;
     return true;
 }
 
